Counting the characters of a text and changing its ASCII case walk plain ASCII one byte at a time. The case helpers even look up a UTF-8 sequence length for every single letter. Most text passed through these operations is probably plain ASCII, so long texts pay for multi-byte handling that they do not need. Make counting, upper-casing and lower-casing go through long runs of ASCII in larger steps, and make stepping over one ASCII character cheap as well. Results must stay the same for every text, including multi-byte characters, malformed sequences and a null text given to the case helpers.

I start with what an ASCII byte costs today. str_ops_upper_text and str_ops_lower_text test one byte, change it if it is a letter, and then advance by str_ops_char_bytes(p). For a plain letter that function tests for the terminator, calls str_utf8_seq_len, which comes from the encoding core, and gets a length that leaves its loop with nothing to do. So every ASCII letter pays for two calls just to move one byte forward.

str_ops_count_chars is already better, because it takes a step of 1 for any byte below 0x80 and calls str_ops_char_bytes only for the others. It still handles a single byte per iteration, though. The two case helpers lack even that shortcut, which is an inconsistency inside the same group of functions.

These helpers sit under common operations. The case operations pass buf->data to them, the find code upper-cases a copy of a text, and the argument substitution counts the characters of the value it inserts. A cheaper walk therefore helps several operations without any of them changing.

The smallest remedy would be to copy the `< 0x80 ? 1 :` shortcut into the case loops. I do want that shortcut, but inside str_ops_char_bytes, so that callers without their own test profit too. It returns 1 for a nonzero byte below 0x80 and 0 for the terminator. This relies on str_utf8_seq_len giving 1 for an ASCII lead byte, which the counting loop already takes for granted.

For long runs I go further and look at eight bytes at once. If no byte of a 64-bit word has its high bit set, the word holds eight complete characters, provided that it starts on a character boundary. Counting then adds 8, and case changing works on the whole word. The internal header already uses 64-bit words for finding a terminator, so the technique is not foreign to this code.

The terminator needs care, because reading eight bytes blindly could run past the end of the block. I take strlen first and read a word only while at least eight bytes of text remain before the end. That costs one extra pass over the text, but strlen is normally well optimised. The alternative is aligned reads that may touch bytes behind the terminator; they are out of bounds for the language and memory checkers complain about them, so I reject them.

When a word contains a non-ASCII byte, I step through it by characters until the position reaches or passes the end of that word, and only then try a word again. Retrying after each single character would load and test a word for every character of, say, Cyrillic text. A character may begin in the word and end behind it, in which case the next word simply starts later. The position cannot pass the end of the text, because str_ops_char_bytes stops at a zero byte.

The case change in a word needs a range test on eight bytes in parallel. For a first letter such as 'a', I add 0x80 - 'a' to every byte, which sets the high bit where the byte is 'a' or above. A second sum does the same for the byte just behind 'z'. Where the two high bits differ, the byte is a letter of the wanted range, and shifting that bit right by 2 turns 0x80 into 0x20, the bit that separates the two cases. All bytes are below 0x80 and the largest added value is 0x3F, so no sum carries into its neighbour.

Upper-casing and lower-casing differ only in the first letter of the range they change. Subtracting 32 from 'a' to 'z' and adding 32 to 'A' to 'Z' both amount to flipping bit 0x20. I therefore write one routine that takes the first letter, and both public functions call it. The words go through memcpy, so alignment does not matter, and every byte of the word is treated alike, so byte order does not matter either.

Take "Hello, World" as an example for upper-casing. Today the loop runs 12 times and calls str_ops_char_bytes each time. With the new code the first eight bytes, "Hello, W", are one ASCII word and become "HELLO, W" in one step, and the four bytes "orld" are handled singly. The result is "HELLO, WORLD" both ways.

For counting, take the text "café menu!" with the accented letter as C3 A9, which is 11 bytes. Today the loop takes ten steps and returns 10. In the new code the first eight bytes contain C3 and A9, so they are walked as seven characters, and the remaining "nu!" adds three. The count is 10 again.

Malformed text is where a careless version would differ. In the bytes C3 followed by "abcdefgh", the lead byte claims 'a' as its second byte, so upper-casing today leaves that 'a' alone and changes "bcdefgh". Testing words only at character boundaries keeps this: the first word has a high bit set, is walked by characters, and the 'a' is again stepped over. A null text stays accepted by the case helpers, so the shared routine has to return before strlen. str_ops_count_chars dereferences its argument today and keeps requiring a real text.

Apart from speed, one difference remains: an ASCII word is written back even when none of its bytes changes, whereas today only changed letters are stored. The case helpers take a writable char* and callers hand them their own buffers, so this is harmless. Names and signatures stay as they are, so no other code has to follow.

Tests should pin down equal results around the word size: ASCII texts of 0, 7, 8, 9 and 17 bytes, for counting and for both case directions. The bytes next to the letter ranges, '@', '[', '`' and '{', should stay unchanged in every position of a word. A two-byte character beginning at offset 7 should be counted once and left alone, with the letters behind it still converted. The malformed C3 example and a null text for both case helpers complete the set.

@@ -1,11 +1,34 @@
 // Helpers shared by the text operations: character stepping, new records,
-// ASCII case, strict UTF-8 and the marker search.
+// ASCII case, strict UTF-8 and the marker search. Counting and case changes
+// take runs of plain ASCII eight bytes at a time.
 #include "ezu/strings/str_ops_internal.h"
 
 #include "ezu/core/encoding.h"
 #include "ezu/core/mem.h"
 
 #include <string.h>
+
+namespace {
+
+// Eight bytes of text held in one word. They are moved with memcpy, so alignment does not matter,
+// and every byte is treated alike, so the byte order does not matter either.
+const size_t kWordBytes = 8;
+const uint64_t kLowBits = 0x0101010101010101ull;
+const uint64_t kHighBits = 0x8080808080808080ull;
+
+// The caller makes sure that eight bytes of text are left at `p`.
+inline uint64_t load_word(const char* p) {
+    uint64_t word;
+    memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// An ASCII word that starts on a character boundary is eight whole characters.
+inline bool word_is_ascii(uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+} // namespace
 
 // A zero byte is never in the set, since strchr would otherwise match the set's own terminator; a
 // null set holds nothing.
@@ -16,9 +39,11 @@
 // Returns 0 at the terminator, otherwise at least 1: the sequence length the lead byte gives, cut
 // short where a zero byte comes first, so stepping never passes the end of the text.
 int str_ops_char_bytes(const char* p) {
-    if (!*p)
-        return 0;
-    const int n = str_utf8_seq_len(static_cast<unsigned char>(*p));
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // ASCII needs no look at the sequence length.
+    if (lead < 0x80)
+        return lead ? 1 : 0;
+    const int n = str_utf8_seq_len(lead);
     int j = 1;
     while (j < n && p[j])
         ++j;
@@ -27,8 +52,21 @@
 
 int str_ops_count_chars(const char* text) {
     int count = 0;
-    for (const char* p = text; *p; ++count)
-        p += static_cast<unsigned char>(*p) < 0x80 ? 1 : str_ops_char_bytes(p);
+    const char* p = text;
+    const char* const end = text + strlen(text);
+    while (size_t(end - p) >= kWordBytes) {
+        const char* const stop = p + kWordBytes;
+        if (word_is_ascii(load_word(p))) {
+            count += int(kWordBytes);
+            p = stop;
+            continue;
+        }
+        // The last character may end behind `stop`; the next word then starts there.
+        for (; p < stop; ++count)
+            p += str_ops_char_bytes(p);
+    }
+    for (; p < end; ++count)
+        p += str_ops_char_bytes(p);
     return count;
 }
 
@@ -55,20 +93,56 @@
     return buf;
 }
 
+namespace {
+
+// Flips the case of the 26 letters from `first` ('a' or 'A') on in a word of eight ASCII bytes.
+// The high bit of each sum tells whether a byte has reached the bound; no sum carries into the
+// next byte, since every byte is below 0x80. For example, with `first` 'a' the byte 'c' (0x63)
+// gives 0x82 and 0x68: the high bits differ, so bit 0x20 is flipped and 'C' (0x43) results.
+inline uint64_t flip_case_word(uint64_t word, char first) {
+    const uint64_t from_first = word + kLowBits * uint64_t(0x80 - first);
+    const uint64_t behind_last = word + kLowBits * uint64_t(0x80 - (first + 26));
+    return word ^ (((from_first ^ behind_last) & kHighBits) >> 2);
+}
+
+// The same for the characters that start in [p, stop), one by one; returns the position behind
+// the last of them. Stepping by whole characters leaves the bytes of multibyte sequences alone.
+char* flip_case_chars(char* p, const char* stop, char first) {
+    while (p < stop) {
+        if (*p >= first && *p < first + 26)
+            *p = char(*p ^ 0x20);
+        p += str_ops_char_bytes(p);
+    }
+    return p;
+}
+
+// The same for a whole zero-terminated text; a null text is left alone.
+void flip_case(char* text, char first) {
+    if (!text)
+        return;
+    char* p = text;
+    const char* const end = text + strlen(text);
+    while (size_t(end - p) >= kWordBytes) {
+        const uint64_t word = load_word(p);
+        if (word_is_ascii(word)) {
+            const uint64_t flipped = flip_case_word(word, first);
+            memcpy(p, &flipped, kWordBytes);
+            p += kWordBytes;
+        } else {
+            p = flip_case_chars(p, p + kWordBytes, first);
+        }
+    }
+    flip_case_chars(p, end, first);
+}
+
+} // namespace
+
 void str_ops_upper_text(char* text) {
-    // Stepping by whole characters leaves the bytes of multibyte sequences alone; for example 'a'
-    // (0x61) minus 32 gives 'A' (0x41).
-    for (char* p = text; p && *p; p += str_ops_char_bytes(p)) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = char(*p - 32);
-    }
+    flip_case(text, 'a');
 }
 
 void str_ops_lower_text(char* text) {
-    for (char* p = text; p && *p; p += str_ops_char_bytes(p)) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = char(*p + 32);
-    }
+    flip_case(text, 'A');
 }
 
 bool str_ops_code_valid(uint32_t code) {
